A door starts back towards its closed pose a second after the egg leaves. If the egg comes back before the closing is over, closings that are already waiting still run: they play the close sound and pull the leaf back while the egg stands in front of it. They also clear doorOpened, so the door can stay partly open when the egg leaves again. The egg's return should call off the closings begun while it was away, and the next departure should get its full second. A close requested while the egg is near should still go through.

While the egg is in range, onFrame calls Open every frame. Once the egg is out of range, onFrame starts a CloseDoor routine on every frame for as long as doorOpened is set. Each of those routines waits kCloseDelaySeconds, plays the close sound, eases the leaf one step towards startRot and clears doorOpened. In the first second after a departure, the door therefore collects one waiting closing per frame.

The cause of the problem is that CloseDoor never looks at inActivatorRange once its wait is over. onFrame checks the range when it starts a closing, but by the time that closing acts, the answer is a second old. If the egg has come back in the meantime, the closing still takes its step. Open keeps running on the same frames, so the leaf is pushed in both directions and the close sound plays in front of an egg that is standing there.

Numbers show the effect. I take a leaf closed at 0 degrees and open at 90, and suppose the speeds and the frame time make each step cover 0.4 of the remaining angle. The egg leaves at 0 s and returns at 0.5 s. From 1.0 s to about 1.5 s the old closings wake one per frame. In the first of those frames a closing step takes the leaf from 90 to 54 degrees. After a few frames it settles into swinging between 33.75 degrees after a closing step and 56.25 after an opening step.

The write to doorOpened makes it worse. OpenDoor sets the flag, and a late closing clears it again before the next onFrame. If the egg leaves right after the last old closing has acted, onFrame finds doorOpened false and starts nothing. In the example the leaf then stays at about 33.75 degrees with nobody near, until the egg's next visit. So this is more than a brief flicker: the door can be left ajar.

The smallest remedy would be to keep the one-second wait and test inActivatorRange after it. That covers an egg that is still there when the closing wakes, but it misses an egg that has come and gone within the delay. Suppose the egg leaves at 0 s, returns at 0.3 s and leaves again at 0.5 s. The closing from 0 s wakes at 1.0 s, finds the egg away and acts, although the egg has only been gone for half a second. The delay should count from the latest departure, so a single check at the end is not enough.

Instead, CloseDoor works out when it is due from the scaled game clock and waits one frame at a time until then. After each frame it checks the range and ends if the egg is back. onFrame refreshes inActivatorRange every frame, so even a one-frame visit should be noticed, provided that the scheduler resumes a next-frame wait once per frame. In the 0 s, 0.3 s, 0.5 s case the first closings end at about 0.3 s, and the first closing step comes at about 1.5 s. In the earlier example the leaf stays at 90 degrees throughout the second visit, and doorOpened stays true for the next departure.

I considered two alternatives. Calling stopAllRoutines on the egg's return is blunt, because it would also stop a closing that someone requested on purpose. An until condition would express the wait in one line, but its callable has to hold both the component and the due time, and std::function may put that on the heap. While the egg is away and doorOpened is set, a door starts one of these routines every frame, and the routine frames themselves are pooled so that this costs no allocation. A next-frame loop keeps it that way, at the price of resuming the waiting closings once per frame.

Close needs some care, because it starts the same routine and can be called while the egg is near. Today such a call takes its step after the second has passed, and I don't want it to become a silent no-op. The routine therefore remembers whether the egg was in range when it began. If the egg was near, the range check is skipped and the closing goes through as it does now. If the egg was away, its return calls the closing off, whether onFrame or Close started it.

For an undisturbed departure the timing should not change. A wait is first checked in the frame after it began, and the loop likewise yields once before it compares the clock with the due time. This assumes that the scheduler's own timed wait uses the same clock and an equivalent comparison, which is probably so but worth confirming. While the game clock is stopped, the due time stays ahead and the closing keeps waiting.

A test should let the egg leave, bring it back within the second, and check that the leaf stays at the open pose, the close sound stays silent and doorOpened stays true well past the old due time. A second test should use a short visit inside the delay and expect the first closing step a full second after the later departure. A third should call Close while the egg is in range and still find the closing sound and step after the delay. The existing comments that say every waiting closing takes its step have to change too.

@@ -1,8 +1,12 @@
 /*
  * Swings a leaf towards an open pose while the activator test holds, and back to its starting pose
  * afterwards. In range, the frame hook calls Open every frame; out of range, it starts a closing
- * routine for as long as doorOpened is set. Each routine moves the leaf by a single eased step, so
- * the motion comes from starting them frame after frame.
+ * routine for as long as doorOpened is set. Each routine moves the leaf by a single eased step at
+ * most, so the motion comes from starting them frame after frame.
+ *
+ * Closings wait before they act, so several are under way at once. Those begun while the egg was
+ * away end without a step when it comes back: the leaf is never pulled both ways by them, and the
+ * delay counts from the egg's latest departure.
  */
 #include "game/player/door.hpp"
 
@@ -14,6 +18,7 @@
 namespace egg {
 
 namespace {
+// How long the egg has to stay away before the leaf starts back (game clock).
 constexpr double kCloseDelaySeconds = 1.0;
 }  // namespace
 
@@ -46,13 +51,15 @@
 void Door::onFrame() {
   hazard::setVolume(doorAudioSource, LevelManager::sfxActive);
   hazard::setVolume(closeDoorAudioSource, LevelManager::sfxActive);
+  // Read by the waiting closings as well: seeing it set is what calls them off.
   inActivatorRange = hazard::activatorTest(*this, activatorRange, activatorLayer);
   if (inActivatorRange) {
     Open();
     return;
   }
   // One closing routine per frame after the egg left: each waits its second, then takes one
-  // step, so the leaf eases shut over about a second.
+  // step, so the leaf eases shut over about a second. If the egg returns meanwhile, those still
+  // waiting end there, and its next departure starts a fresh row of them.
   if (doorOpened) startRoutine(CloseDoor());
 }
 
@@ -61,6 +68,8 @@
   PlaySound();
 }
 
+// Asked for while the egg is near, the closing takes its step all the same; asked for while it is
+// away, the closing is called off by the egg's return like those onFrame starts.
 void Door::Close() { startRoutine(CloseDoor()); }
 
 void Door::PlaySound() { hazard::playUnlessPlaying(doorAudioSource, doorSfx); }
@@ -76,6 +85,7 @@
 }
 
 Routine Door::OpenDoor() {
+  // A closing that is called off leaves this set, so the egg's next departure starts new ones.
   doorOpened = true;
   // The target is an absolute local rotation about up, not an angle added to startRot.
   easeLeaf(angleAxis(doorOpenDegrees, kUp), openDoorSpeed);
@@ -83,10 +93,20 @@
 }
 
 Routine Door::CloseDoor() {
-  co_await seconds(kCloseDelaySeconds);
+  // With the egg already near there is no return to watch for: such a closing was asked for
+  // through Close or by name, and it goes through.
+  const bool endsOnReturn = !inActivatorRange;
+  const double due = time().time + kCloseDelaySeconds;
+  // Waits frame by frame, not in one go: an egg that came back and left again within the delay
+  // would go unnoticed, and the leaf would start back less than a second after it left.
+  do {
+    co_await nextFrame();
+    if (endsOnReturn && inActivatorRange) co_return;
+  } while (time().time < due);
   PlayCloseSound();
   easeLeaf(startRot, closeDoorSpeed);
-  // Ends the starting of new closings in onFrame; those already waiting still take their step.
+  // Ends the starting of new closings in onFrame; those already waiting still take their step
+  // unless the egg comes back first.
   doorOpened = false;
   co_await nextFrame();
 }
